The store tests let real regressions through. The 16-bit integers and the 6-byte reals of the record files have no direct check, nor does a short string that must stay inside its field. A too-short program state file is tried at a single length, and only its size is compared afterwards. The start prompt's check that Lohnver.LOA stays untouched can never fail. Please cover these, along with a later start on existing files, an intact GLOB.DAT and a save that cannot be written. These files hold users' data, so a layout slip or silent overwrite must show up. The program itself stays as it is.

I begin with the check that cannot fail. At the end of StartPromptComparesTheFirstFiftyCharacters, `before` is read from Lohnver.LOA after the loop, and the next line compares it with a second read of the same file. Nothing happens between the two reads, so they agree whatever `AskPasswordAtStart` did. The name `before` shows the intention: the bytes should be taken before the prompts run.

Moving that read ahead of the loop makes the comparison meaningful. The test gives `env.state.Password` fifty x's without saving them, so the file and the state differ at that point. If the prompt ever saved the state, the file would change and the comparison would fail. Under the present lines the same mistake would pass. The accepted and refused cases themselves stay exactly as they are.

The next weak spot is ShortFileEndsTheStartWithoutWriting. It writes 100 zero bytes, expects the start to end, and then checks about the file itself only that it still has 100 bytes. Two things escape it. A comparison that is off by one would still refuse 100 bytes, and a rewrite of the same length would still leave 100 bytes behind.

I therefore run that test at 1, 100 and 415 bytes. The value 415 is the interesting one, because it is one byte short of the 416-byte record. If the length check accepted 415 bytes, the present test would stay green while the new one fails at its first expectation. The value 1 is the other edge. I leave out 0 here, because `LoadProgramState` documents an empty file as a creation that was cut off, which it replaces with the defaults instead of refusing.

For the content I want bytes that cannot be confused with defaults or with each other. SaveKeepsReservedBytesAsLoaded already builds such a pattern, `i * 7 + 3` modulo 256, so I turn it into a small helper and use it in both tests. Then the short file can be compared as a whole vector. I also count the directory entries, because "nothing written" should cover any file and not just GLOB.DAT. Each length gets its own temporary directory and its own `TestEnv`, so the single expected message belongs to that pass alone.

In the save test itself I add one comparison right after loading. The test already expects the bytes from offset 14 onwards to come back after a save. If that fails, it is unclear whether the load or the save lost them. `AppState` describes `programState` as the loaded image that keeps the reserved bytes, so comparing it with the file's bytes separates the two causes.

The byte helpers come next. `RecordBytes.h` declares accessors for 16-bit integers and for Real48, and the record tests here never call them directly. A round trip alone is a poor test, since a writer and a reader that both swap the byte order agree with each other. So I pin the stored bytes as well as the value read back. For instance, 0x1234 must be stored as 34 12, and -32768 as 00 80.

For Real48 the header gives the layout: byte 0 is the exponent biased by 129, the mantissa follows with the least significant byte first, and the top bit of byte 5 is the sign. That lets me work out values by hand. 100.5 is 1.5703125 times 2 to the 6th, so byte 0 is 135, or 0x87. The fraction 0.5703125 is 73/128, which puts 0x49 in byte 5 and zeros in between. For -100.5, byte 5 becomes 0xC9. An amount such as 1234.56 has no exact form, so I only expect it back to within 1e-8, which is wider than the rounding of a 39-bit mantissa at that magnitude.

The limits of Real48 matter for payroll amounts, and `PutReal48` documents `std::range_error` for what it cannot hold. The largest exponent puts every value below 2 to the 127th, roughly 1.7e38, so 1e39 is safely outside, as are infinity and NaN. I also expect the six bytes to stay as they were after the exception. `EncodeReal48` returns its result by value, so nothing has been produced that could be stored when it throws. At the other end, 1e-40 lies below the smallest Real48 and must read back as 0.

For short strings I check the neighbours. With a buffer full of 0xEE and a field of capacity five at offset 3, the field owns bytes 3 to 8, so bytes 2 and 9 must keep 0xEE for an empty, a short, a full and an overlong text. The euro sign is a useful extra case, because it takes three bytes in UTF-8 but is the single byte 0x80 in Windows-1252. The overload that fills an existing string starts from a longer text, so an implementation that appended instead of replacing would be caught.

Two start cases describe ordinary use. In the first, a start creates both files, the state is saved with the employer MUSTER, and a second `TestEnv` starts in the same directory. It must take over MUSTER, show no message and leave both files byte for byte alone. I create MUSTER.PER and MUSTER.ABR in the test instead of relying on whatever files the DEMO fallback creates, so the expectation does not depend on that step.

The second is an intact GLOB.DAT that differs from the defaults. The damaged case expects `DefaultGlobRecord()` in memory, and a loader that always used the defaults would satisfy that too. Setting the first and last byte to other values shows that the whole record is read. In the damaged case I replace the size comparison with the ten original bytes, which also catches a rewrite of equal length. The .PER and .ABR files are needed there for the empty stem, as that test already explains.

The remaining gap is a save that fails. `SaveProgramState` promises false after a message when the file cannot be written. Removing write permission would be the obvious setup, but it has no effect when the tests run as root. A non-empty directory named Lohnver.LOA blocks both writing in place and renaming a temporary file over it, whichever user runs the test. I do not pin the wording of the message, since the header does not give it. Once the directory is gone, the same state must save again as 416 bytes, which shows that the failure leaves nothing stuck.

I considered checking the employer files one at a time, with only .PER or only .ABR missing. The declarations do not say clearly what should happen then, so an expectation would be a guess, and I leave it out. The code under test does not change, so these tests have to hold against the store as it works today. If one of them fails, that points to a real disagreement with the declared behaviour.

@@ -4,7 +4,9 @@
  * LoadGlobalSettings is the start path. It creates missing files from their default records and
  * stops on a program state file that is too short. It replaces with DEMO an employer stem that is
  * unusable or whose .PER and .ABR files are missing, and it uses default global settings when
- * GLOB.DAT is damaged. TestEnv pairs a program state with fake dialogs that supply typed passwords
+ * GLOB.DAT is damaged. A file it finds too short stays as it was, byte for byte. SaveProgramState
+ * reports a file that it cannot write.
+ * TestEnv pairs a program state with fake dialogs that supply typed passwords
  * and inputs and collect prompts and messages, so the start prompt and ChangePassword run without
  * a user.
  */
@@ -13,8 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <limits>
+#include <stdexcept>
 
 #include "store/ProgramState.h"
 #include "store/RecordBytes.h"
@@ -26,6 +31,14 @@
 using testing_support::TempWorkDir;
 using testing_support::TestEnv;
 using testing_support::WriteBytes;
+
+// Every byte gets the pattern i * 7 + 3 taken modulo 256. Neighbouring bytes always differ, so a
+// byte that was changed or moved shows up in a comparison.
+std::vector<std::uint8_t> PatternBytes(std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = std::uint8_t(i * 7 + 3);
+  return bytes;
+}
 
 TEST(RecordBytes, ShortStringsAndBools) {
   std::uint8_t rec[20] = {};
@@ -56,6 +69,72 @@
   EXPECT_EQ(lohn::GetInt32(rec, 12), -2);
 }
 
+TEST(RecordBytes, ShortStringsStayInsideTheirField) {
+  std::vector<std::uint8_t> rec(12, 0xEE);
+  // The field takes bytes 3 to 8: the length byte and a capacity of five.
+  for (const char* text : {"", "ab", "abcde", "abcdefgh"}) {
+    lohn::PutShortString(rec.data(), 3, 5, text);
+    EXPECT_EQ(lohn::GetShortString(rec.data(), 3, 5), std::string(text).substr(0, 5));
+    EXPECT_EQ(rec[2], 0xEE) << text;
+    EXPECT_EQ(rec[9], 0xEE) << text;
+  }
+  // The euro sign is three bytes in UTF-8 and one in Windows-1252.
+  lohn::PutShortString(rec.data(), 3, 5, "5 €");
+  EXPECT_EQ(rec[3], 3);
+  EXPECT_EQ(rec[6], 0x80);
+  // The overload with a target replaces the text that was there.
+  std::string out = "ein längerer Text von vorher";
+  lohn::GetShortString(rec.data(), 3, 5, out);
+  EXPECT_EQ(out, "5 €");
+}
+
+TEST(RecordBytes, Int16IsStoredLowestByteFirst) {
+  std::vector<std::uint8_t> rec(4, 0xEE);
+  struct {
+    std::int16_t value;
+    std::uint8_t low, high;
+  } cases[] = {{0, 0x00, 0x00}, {0x1234, 0x34, 0x12}, {-2, 0xFE, 0xFF}, {-32768, 0x00, 0x80}};
+  for (auto& c : cases) {
+    lohn::PutInt16(rec.data(), 1, c.value);
+    EXPECT_EQ(rec, (std::vector<std::uint8_t>{0xEE, c.low, c.high, 0xEE})) << c.value;
+    EXPECT_EQ(lohn::GetInt16(rec.data(), 1), c.value);
+  }
+}
+
+TEST(RecordBytes, Real48AmountsKeepTheirLayout) {
+  std::vector<std::uint8_t> rec(8, 0xEE);
+  // Byte 0 is the exponent biased by 129, the top bit of byte 5 the sign.
+  struct {
+    double value;
+    lohn::Real48Bytes bytes;
+  } cases[] = {{1.0, {0x81, 0, 0, 0, 0, 0}},
+               {100.5, {0x87, 0, 0, 0, 0, 0x49}},
+               {-100.5, {0x87, 0, 0, 0, 0, 0xC9}}};
+  for (auto& c : cases) {
+    lohn::PutReal48(rec.data(), 1, c.value);
+    EXPECT_TRUE(std::equal(c.bytes.begin(), c.bytes.end(), rec.begin() + 1)) << c.value;
+    EXPECT_EQ(lohn::GetReal48(rec.data(), 1), c.value);
+    EXPECT_EQ(rec[0], 0xEE);
+    EXPECT_EQ(rec[7], 0xEE);
+  }
+  // An amount without an exact binary form is rounded far below a cent.
+  lohn::PutReal48(rec.data(), 1, 1234.56);
+  EXPECT_NEAR(lohn::GetReal48(rec.data(), 1), 1234.56, 1e-8);
+}
+
+TEST(RecordBytes, Real48RefusesAmountsItCannotHold) {
+  std::vector<std::uint8_t> rec(6, 0xEE);
+  for (double value : {1e39, -1e39, std::numeric_limits<double>::infinity(),
+                       std::numeric_limits<double>::quiet_NaN()}) {
+    EXPECT_THROW(lohn::PutReal48(rec.data(), 0, value), std::range_error) << value;
+    // The record keeps what it held.
+    EXPECT_EQ(rec, std::vector<std::uint8_t>(6, 0xEE)) << value;
+  }
+  // Below the smallest Real48 an amount becomes 0.
+  lohn::PutReal48(rec.data(), 0, 1e-40);
+  EXPECT_EQ(lohn::GetReal48(rec.data(), 0), 0.0);
+}
+
 TEST(ProgramState, FirstStartCreatesBothFilesWithTheirDefaults) {
   TempWorkDir dir;
   TestEnv env;
@@ -93,6 +172,26 @@
   // With the default password, the start prompt is accepted without the login dialog being shown.
   EXPECT_TRUE(lohn::AskPasswordAtStart(env.state));
   EXPECT_EQ(env.dialogs.loginShown, 0);
+}
+
+TEST(ProgramState, LaterStartReadsBothFilesAndWritesNeither) {
+  TempWorkDir dir;
+  TestEnv first;
+  ASSERT_TRUE(lohn::LoadGlobalSettings(first.state));
+  WriteBytes("MUSTER.PER", {});
+  WriteBytes("MUSTER.ABR", {});
+  first.state.DataFileStem = "MUSTER";
+  ASSERT_TRUE(lohn::SaveProgramState(first.state));
+  auto loa = ReadBytes("Lohnver.LOA");
+  auto glob = ReadBytes("GLOB.DAT");
+
+  TestEnv later;
+  ASSERT_TRUE(lohn::LoadGlobalSettings(later.state));
+  EXPECT_EQ(later.state.DataFileStem, "MUSTER");
+  EXPECT_EQ(later.state.GlobSettings, first.state.GlobSettings);
+  EXPECT_TRUE(later.dialogs.messages.empty());
+  EXPECT_EQ(ReadBytes("Lohnver.LOA"), loa);
+  EXPECT_EQ(ReadBytes("GLOB.DAT"), glob);
 }
 
 TEST(ProgramState, StartKilledWhileCreatingTheFileLeavesNoHalfFile) {
@@ -187,16 +286,16 @@
 TEST(ProgramState, SaveKeepsReservedBytesAsLoaded) {
   TempWorkDir dir;
   TestEnv env;
-  // Every byte gets the pattern i * 7 + 3 taken modulo 256, so any byte the save changed would
-  // differ from it.
-  std::vector<std::uint8_t> foreign(416);
-  for (std::size_t i = 0; i < foreign.size(); ++i) foreign[i] = std::uint8_t(i * 7 + 3);
+  // Any byte the save changed would differ from the pattern.
+  auto foreign = PatternBytes(416);
   lohn::PutShortString(foreign.data(), 0, 13, "ALT");
   // The password field at offset 109 has capacity 50.
   lohn::PutShortString(foreign.data(), 109, 50, "geheim");
   WriteBytes("Lohnver.LOA", foreign);
   ASSERT_TRUE(lohn::LoadProgramState(env.state));
   EXPECT_EQ(env.state.Password, "geheim");
+  // The image in memory is the file's record, reserved bytes included.
+  EXPECT_TRUE(std::equal(foreign.begin(), foreign.end(), env.state.programState.begin()));
   // Only the stem changes before saving.
   env.state.DataFileStem = "NEU";
   ASSERT_TRUE(lohn::SaveProgramState(env.state));
@@ -207,18 +306,39 @@
   EXPECT_TRUE(std::equal(saved.begin() + 14, saved.end(), foreign.begin() + 14));
 }
 
+TEST(ProgramState, SaveThatCannotWriteTheFileIsReported) {
+  TempWorkDir dir;
+  TestEnv env;
+  ASSERT_TRUE(lohn::LoadProgramState(env.state));
+  // A folder that is not empty stands in the file's place; this stops root as well.
+  std::filesystem::remove("Lohnver.LOA");
+  std::filesystem::create_directory("Lohnver.LOA");
+  WriteBytes("Lohnver.LOA/x", {});
+  env.dialogs.messages.clear();
+  EXPECT_FALSE(lohn::SaveProgramState(env.state));
+  EXPECT_FALSE(env.dialogs.messages.empty());
+  // With the folder gone the same state can be saved.
+  std::filesystem::remove_all("Lohnver.LOA");
+  EXPECT_TRUE(lohn::SaveProgramState(env.state));
+  EXPECT_EQ(ReadBytes("Lohnver.LOA").size(), 416u);
+}
+
 TEST(ProgramState, ShortFileEndsTheStartWithoutWriting) {
-  TempWorkDir dir;
-  TestEnv env;
-  // 100 bytes is shorter than the 416-byte record.
-  WriteBytes("Lohnver.LOA", std::vector<std::uint8_t>(100, 0));
-  // The start ends with one message naming Lohnver.LOA; the file is not rewritten and GLOB.DAT is
-  // not created.
-  EXPECT_FALSE(lohn::LoadGlobalSettings(env.state));
-  ASSERT_EQ(env.dialogs.messages.size(), 1u);
-  EXPECT_NE(env.dialogs.messages[0].find("Lohnver.LOA"), std::string::npos);
-  EXPECT_EQ(ReadBytes("Lohnver.LOA").size(), 100u);
-  EXPECT_FALSE(std::filesystem::exists("GLOB.DAT"));
+  // Each length is shorter than the 416-byte record, the last one by a single byte.
+  for (std::size_t size : {1u, 100u, 415u}) {
+    TempWorkDir dir;
+    TestEnv env;
+    auto cut = PatternBytes(size);
+    WriteBytes("Lohnver.LOA", cut);
+    // The start ends with one message naming Lohnver.LOA; the file is not rewritten and neither
+    // GLOB.DAT nor any other file is created.
+    EXPECT_FALSE(lohn::LoadGlobalSettings(env.state)) << size;
+    ASSERT_EQ(env.dialogs.messages.size(), 1u) << size;
+    EXPECT_NE(env.dialogs.messages[0].find("Lohnver.LOA"), std::string::npos);
+    EXPECT_EQ(ReadBytes("Lohnver.LOA"), cut);
+    EXPECT_FALSE(std::filesystem::exists("GLOB.DAT"));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), {}), 1);
+  }
 }
 
 TEST(ProgramState, DamagedGlobFileUsesDefaultsAndStaysAsItIs) {
@@ -234,8 +354,25 @@
   EXPECT_NE(env.dialogs.messages[0].find("GLOB.DAT"), std::string::npos);
   // The damaged file is left at its 10 bytes, while the settings in memory take the default
   // record.
-  EXPECT_EQ(ReadBytes("GLOB.DAT").size(), 10u);
+  EXPECT_EQ(ReadBytes("GLOB.DAT"), std::vector<std::uint8_t>(10, 9));
   EXPECT_EQ(env.state.GlobSettings, lohn::DefaultGlobRecord());
+}
+
+TEST(ProgramState, IntactGlobFileIsTakenAsItIs) {
+  TempWorkDir dir;
+  TestEnv env;
+  // The first and the last byte differ from the default record.
+  auto glob = lohn::DefaultGlobRecord();
+  glob.front() = 1;
+  glob.back() = 2;
+  WriteBytes("GLOB.DAT", {glob.begin(), glob.end()});
+  // The files of the empty stem, so that no message is due.
+  WriteBytes(".PER", {});
+  WriteBytes(".ABR", {});
+  ASSERT_TRUE(lohn::LoadGlobalSettings(env.state));
+  EXPECT_TRUE(env.dialogs.messages.empty());
+  EXPECT_EQ(env.state.GlobSettings, glob);
+  EXPECT_EQ(ReadBytes("GLOB.DAT"), std::vector<std::uint8_t>(glob.begin(), glob.end()));
 }
 
 class PasswordTest : public ::testing::Test {
@@ -259,6 +396,7 @@
                {sixty.substr(0, 49), false},
                {std::nullopt, false},
                {"XXXX", false}};
+  auto before = ReadBytes("Lohnver.LOA");
   // A cancelled prompt (nullopt) or a wrong password is refused with the wrong-password message
   // first, while an accepted one shows no message.
   for (auto& c : cases) {
@@ -270,7 +408,7 @@
       EXPECT_EQ(env.dialogs.messages[0], "Das von Ihnen eingegebene Kennwort ist falsch!");
     }
   }
-  auto before = ReadBytes("Lohnver.LOA");
+  // None of the prompts wrote the program state file.
   EXPECT_EQ(ReadBytes("Lohnver.LOA"), before);
 }
 
